Restoring a saved search state does not reach the filter drop-down once its list has been made. If SetSearchData brings in a different filter selection, the stored selection and the filter picture follow it, but the check boxes in the list, including "All", keep their old marks. The user then sees one selection while another is in force, and the next click starts from the wrong boxes. After such a restore, an existing filter list should show the restored selection, with the same marks as a newly made list. Restoring must still report nothing and must not make the list early.

SetSearchData handles the filters in one short block. If the parsed filters differ from SelectedFilters, it stores them and calls UpdateFilterPicture. Nothing there touches the rows of the filter drop-down. The loop just before it does bring the field check boxes up to date, under FSettingText, so the two drop-downs are treated differently for no good reason.

The gap stays hidden as long as the filter list has not been made, because MakeFilterRow reads SelectedFilters when it creates each row. The header says the lists are made and filled on first use. So a state restored right after construction shows correctly, while one restored after the user has opened the drop-down does not.

Take a box with the filters x, y and z, whose list has been made with nothing selected. MakeFilterRow has checked "All" and all three rows, since an empty selection means no filtering. Now SetSearchData gets "0,,100,x". SelectedFilters becomes x alone and the picture is updated, but "All", x, y and z all stay checked.

The wrong marks are more than cosmetic. A click on y unchecks it instead of checking it, and kFilterRowChanged then leads to FilterRowChanged. That function probably rebuilds SelectedFilters from the boxes, so the user would end up with x and z although x was selected and the click was on y. With the new lines only x is checked after the restore, so the same click checks y and the boxes stand for x and y.

The obvious fix is to call GetFilterList from SetSearchData and walk its rows. I do not want that, because asking for the list makes it. A restore at start-up would then build a drop-down that nobody has opened. It could also build the rows before the owner has set OnFilterCaption, and MakeFilterRow would fall back to the raw filter text for their captions.

So SetSearchData needs to know whether the list exists without asking for it. A new member of TSearchHelper would do, but this change stays inside the implementation and leaves the class declaration alone. TFrameControl already has tags, which are objects that are attached to a control and freed with it, and which FindTag finds by type. I attach a small TFilterListTag to FilterButton in the constructor, before the combo is set up.

MakeFilterRow is the place where the list first becomes known, because the item factory passes it in. It tells the tag to follow that list. The factory runs once per row, so Follow returns at once when it already has the same list; otherwise it would subscribe again for each row. The tag listens for fcDestroy and forgets the list when it goes. If a different list turns up, it first takes its handler off the old one.

The tag's Dispose calls Follow with null, which removes the subscription if the list is still there. This covers the button going before the list. The opposite order is covered by fcDestroy, after which the pointer is null and a restore leaves the rows alone.

I also want one rule for what a row shows. Today it stands only in MakeFilterRow: "All" is checked when the selection is empty, and a filter row is checked when the selection is empty or contains its text. If I copied that rule into the restore path, the two could drift apart. ShowFilterInRow now holds it for both row types, and MakeFilterRow calls it for the root and for the check rows. It compares FilterValue instead of text, but the row has just been constructed with that text, so a new row gets the same mark as before.

ShowFilterInRow keeps the guards that MakeFilterRow uses now. Silent is raised around the change of the "All" box, so that box does not hand its state down to the rows. UpdateCount is raised around a filter row, so the row does not recompute "All". ShowFilterSelection then only has to walk the list, and the divider matches neither type and is passed over.

UpdateCount alone does not keep a restore quiet. According to the header it only stops the recomputation of "All", and a filter row still fires kFilterRowChanged when its box changes. MakeFilterRow avoids this by connecting the handler after the initial state is set, but the rows of an existing list are already connected. Without a further guard, the first changed box would run FilterRowChanged halfway through the walk and could overwrite the selection being shown.

FSettingText already means that a change comes from code, and the fcChange branch for the field boxes tests it. I raise it around ShowFilterSelection and let the kFilterRowChanged branch ignore events while it is above 0. A user's click arrives with the counter at 0 and still reaches FilterRowChanged as today.

The rows are only updated inside the existing test for a changed selection. A restore that brings the same filters leaves the boxes as they are, which matters because an owner may set a state from within its own change callback. Two unusual selections deserve a word. A saved filter that no row carries leaves the rows unchecked, and a selection that names every filter checks each row but not "All". In both cases the result is what a newly made list shows, since the rule is the same.

A test should make the list with GetFilterList, restore "0,,100,x" and check that only x is marked, then restore "0,,100," and check that all rows and "All" are marked again. It should count OnChange calls across both restores and expect none, and GetSearchData should return each string as it was given. A click on y after the first restore should give x and y. One more case should restore before the list is made and compare the marks afterwards. A box with a single filter is worth including as well, because its list has neither "All" nor the divider.

@@ -29,7 +29,8 @@
 // rows first settle the "All" row among themselves, then fire kFilterRowChanged. Counters
 // (FSettingText, Silent, UpdateCount) mark changes made by code, so that they are not taken for
 // the user's. ParseSearchData and FormatSearchData turn the state into one string and back, and a
-// separate helper moves the focus from the edit to a list.
+// separate helper moves the focus from the edit to a list. A tag on the filter button remembers the
+// filter list once it has been made, so that a restored state reaches its check boxes too.
 TOptionsStore* SearchSettingsStore = nullptr;
 
 TOptionsStore* SearchSettings()
@@ -151,6 +152,66 @@
     box->SetTabStop(false);
     caption->Layout();
     return box;
+}
+
+// A tag of the filter button that knows the filter list once the drop-down has made it.
+// TSearchHelper::GetFilterList cannot tell whether there is one, because asking makes the list.
+class TFilterListTag : public TEventHandler {
+public:
+    void Dispose() override
+    {
+        Follow(nullptr);
+        TEventHandler::Dispose();
+    }
+
+    void HandleEvent(TRefObject* sender, int32_t code, void* param) override
+    {
+        if (sender == List && code == fcDestroy) {
+            List = nullptr;
+            return;
+        }
+        TEventHandler::HandleEvent(sender, code, param);
+    }
+
+    // Called for each row made, so the same list comes again and again; it is subscribed to once.
+    void Follow(TFrameList* list)
+    {
+        if (list == List)
+            return;
+        if (List)
+            List->GetEvents()->RemoveHandler(this);
+        List = list;
+        if (List)
+            List->GetEvents()->Add(fcDestroy, this);
+    }
+
+    TFrameList* List = nullptr;  // not owned; null until made and after it is destroyed
+};
+
+// Sets the box of one row of the filter list to what the selection says. An empty selection means
+// no filtering, so then "All" and each filter row are checked. Rows of other kinds are left alone.
+void ShowFilterInRow(TFrameListItem* item, const std::vector<UnicodeString>& selected)
+{
+    if (auto* root = dynamic_cast<TFrameListItem_CheckBoxRoot*>(item)) {
+        // The "All" box must not hand its state to the other rows.
+        ++root->Silent;
+        root->Box->SetChecked(selected.empty());
+        --root->Silent;
+    } else if (auto* row = dynamic_cast<TFrameListItem_CheckBox*>(item)) {
+        // Keeps the row from recomputing the "All" row while the others are not set yet.
+        ++row->UpdateCount;
+        row->Box->SetChecked(selected.empty() ||
+                             std::find(selected.begin(), selected.end(), row->FilterValue) !=
+                                 selected.end());
+        --row->UpdateCount;
+    }
+}
+
+// The same for a whole list. The rows still fire kFilterRowChanged, which the caller has to ignore.
+void ShowFilterSelection(TFrameList* list, const std::vector<UnicodeString>& selected)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        ShowFilterInRow(list->GetItem(i), selected);
 }
 
 }  // namespace
@@ -477,6 +538,8 @@
         FilterButton = FrameButtonFactory(host->CreateChildFrame(), u"search filters");
         FilterButton->SetAutoWidth(0);
         FilterButton->SetAutoHeight(0);
+        // The button takes a reference of its own and frees the tag with itself.
+        FilterButton->AddTag(New<TFilterListTag>().Get());
         if (TComboHelper* combo = AttachButtonCombo(nullptr, FilterButton, false)) {
             // The two extra rows take index 0 and 1, where MakeFilterRow expects "All" and the
             // divider. With a single filter they are left out and that filter has index 0.
@@ -687,27 +750,20 @@
 {
     TFrameListItem* row = nullptr;
     const bool several = FilterStrings.size() > 1;
+    // From now on there is a list whose boxes SetSearchData has to keep up to date.
+    if (auto* tag = FilterButton->FindTag<TFilterListTag>())
+        tag->Follow(list);
     if (several && index == 1) {
         row = HandToParent(new TDivItem(list, -1, -1), u"");
     } else if (several && index == 0) {
         auto* root = HandToParent(new TFrameListItem_CheckBoxRoot(list, -1), u"");
         root->GetCaption()->SetText(Text(u"All", u"All"));
-        // Setting up the box must not hand its state to other rows, the more so as this row does
-        // not have its index yet.
-        ++root->Silent;
-        root->Box->SetChecked(SelectedFilters.empty());
-        --root->Silent;
+        ShowFilterInRow(root, SelectedFilters);
         row = root;
     } else {
         auto* check = HandToParent(new TFrameListItem_CheckBox(list, -1, text), u"");
         check->GetCaption()->SetText(OnFilterCaption ? OnFilterCaption(text) : text);
-        // Keeps the new row from recomputing the "All" row while the list is still being filled.
-        // An empty selection means no filtering, so then each row is shown checked.
-        ++check->UpdateCount;
-        check->Box->SetChecked(SelectedFilters.empty() ||
-                               std::find(SelectedFilters.begin(), SelectedFilters.end(), text) !=
-                                   SelectedFilters.end());
-        --check->UpdateCount;
+        ShowFilterInRow(check, SelectedFilters);
         // Connected after the initial state is set, so building the list does not report anything.
         check->GetEvents()->Add(kFilterRowChanged, this);
         row = check;
@@ -831,6 +887,15 @@
     if (d.Filters != SelectedFilters) {
         SelectedFilters = d.Filters;
         UpdateFilterPicture();
+        // A filter list made later reads SelectedFilters in MakeFilterRow; one that exists already
+        // gets its boxes set here. The counter makes HandleEvent ignore the changes of the rows,
+        // which would otherwise be collected and reported one by one.
+        auto* tag = FilterButton ? FilterButton->FindTag<TFilterListTag>() : nullptr;
+        if (tag && tag->List) {
+            ++FSettingText;
+            ShowFilterSelection(tag->List, SelectedFilters);
+            --FSettingText;
+        }
     }
 }
 
@@ -901,7 +966,8 @@
         return;
     }
     if (code == kFilterRowChanged) {
-        if (auto* row = dynamic_cast<TFrameListItem*>(sender))
+        // Rows set by SetSearchData fire this too; only a user's change is collected.
+        if (auto* row = dynamic_cast<TFrameListItem*>(sender); row && FSettingText == 0)
             FilterRowChanged(row);
         return;
     }
